The error trace tests check the user id only as 0 and never check the stored program name or line number, so a trace that loses these values would go unnoticed. Cover them, including a non-zero user id and line, because the trace exists to locate faults.

The present checks on the trace rows compare the row numbers, the first row's user id and stamp, and the second row's error number, procedure and description. Nothing compares the program name or the line, and the first row's own error number and description are unchecked too. The user id is compared only with 0, which is also what a writer that ignored the current user id would most easily store.

Part of this needs only more comparisons on the first row, next to the stamp: error number "5", program "Orvi" and its description. With those, both rows have their own error number and text pinned, so a mix-up between two calls would show. The user id and the line need different inputs, because a check against 0 cannot tell a stored value from a default. I prefer a separate test for that over changing the inputs of the existing one, whose expectation of user id 0 is worth keeping: the program never assigns the id, so 0 is what real rows carry.

The new test sets currentUserId() to 7 and passes line 70 with the description "Overflow". If the writer stored a constant 0 for the user, the present check on rows[0].user would still pass, while the new one would compare 0 with 7 and fail. Likewise, a line that was dropped and read back as 0 passes unnoticed today, but would fail against 70. I rely on mdoErrorTrack writing the current id and its line argument into the row. Its declaration and the comment on currentUserId() say as much.

currentUserId() returns a reference to program-wide state, so the test must not leave 7 behind for others in the same process. I save the old value and put it back straight after the call, before any ASSERT can return early. That makes a scope guard unnecessary. The test also expects no message box, since mdoErrorTrack reports a failing step that way, and exactly one row in the fresh folder.

@@ -92,9 +92,30 @@
     EXPECT_EQ(rows[1].no, 2);
     EXPECT_EQ(rows[0].user, 0);
     EXPECT_EQ(rows[0].stamp, "05/12/2026 16:31");
+    EXPECT_EQ(rows[0].errNo, "5");
+    EXPECT_EQ(rows[0].prg, "Orvi");
+    EXPECT_EQ(rows[0].desc, "Invalid procedure call or argument");
     EXPECT_EQ(rows[1].errNo, "53");
     EXPECT_EQ(rows[1].sb, "frmDhtml.mnuSave_Click ");
     EXPECT_EQ(rows[1].desc, "File not found");
+}
+
+// A row carries the user id current at the call and the line it was given. The id is program-wide,
+// so it is put back before any check can end the test.
+TEST(ErrorTrace, StoresTheCurrentUserAndTheLine) {
+    TempProgramFolder folder;
+    RecordingUi ui;
+    const int previousUser = currentUserId();
+    currentUserId() = 7;
+    mdoErrorTrack(QStringLiteral("6"), QStringLiteral("Orvi"), QStringLiteral("frmPatn.Start_Comm "), 70,
+                  QStringLiteral("Overflow"));
+    currentUserId() = previousUser;
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join("|").toStdString();
+    const auto rows = readTrace();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].user, 7);
+    EXPECT_EQ(rows[0].prg, "Orvi");
+    EXPECT_EQ(rows[0].line, 70);
 }
 
 TEST(ErrorTrace, AnUnreachableDatabaseIsReportedNotFatal) {
